The code that reads packets and frames from ffprobe trusts the position of each csv column. The packet query asks for dts_time before pts_time, yet the parser reads pts first. If ffprobe leaves out or adds a column, a time lands in the wrong place without any sign. Blank lines also become sound packets with all times at 0, although the file's opening comment says bad lines are skipped. Packet, flash and beep values should be tied to the fields they come from, and output lines that describe no packet should yield none. Well-formed output must give the same results as today.

Three functions here turn ffprobe's text into numbers: recordedPackets, flashTimes and beepStarts. All three ask for csv output with p=0, which prints bare values separated by commas. The meaning of a value is therefore only its column number, and the parser has to know in advance which column ffprobe puts where.

recordedPackets shows how fragile that is. Its -show_entries argument lists codec_type, dts_time, pts_time and duration_time, but the loop reads type, pts, dts and duration. That works because ffprobe prints fields in its own order and ignores the order of the request. A maintainer who compares the two lists could easily take the mismatch for a bug and swap pts and dts, which would break every packet whose two times differ.

The positions also fail badly when a column is absent. Take a video packet with dts 0.040 and duration 0.040, printed without its pts column as "video,0.040000,0.040000". The present loop stores pts 0.040, dts 0.040 and duration 0. Only the pts is really missing, yet the packet ends up with an invented pts and loses its duration. Nothing marks this as wrong, because each value still parses as a number.

There is a second problem in the same loop. Every line that getline returns becomes a RecordedPacket, even a blank one. For a blank line, type is empty and the three times are empty, so number gives 0 for each, and the result is a packet with isVideo false and dts, pts and duration all 0. The opening comment promises that bad lines are skipped, but only eachPair does that. LongRoundTripBroadcastTests.cpp and RecordedChecks.cpp both loop over these packets, so a sound packet that does not exist could probably disturb whatever they check about timing.

The cure for both is to let ffprobe print the name of each field next to its value. The compact writer does this while keeping one packet or frame on each line, so the line-by-line reading can stay. With p=0 it also leaves out the section name, just as the csv output does now. I put that format choice in one helper, eachRecord, which splits a line at the bars and hands over a map from field name to text. A part without an equals sign names no field and is ignored.

I considered reordering the -show_entries list to match the loop and adding a comment. That would remove the confusing mismatch, but an absent column would still shift the rest, and blank lines would still count as packets. JSON output would be named as well, but it needs a parser that this file does not have. Plain key=value lines, one field to a line, would force the reader to find the packet boundaries by itself. Compact output is the closest to what the code already handles.

The number helper has to change with this. Today it maps empty, N/A and unparseable text to 0, which suits packets but not frames, where eachPair drops the line instead. I make it look up a field by name and return an empty std::optional when the field is missing or stod rejects it. N/A needs no special test, since stod throws on it. Each caller then states its own policy: recordedPackets uses value_or(0), and the frame reader skips the frame. This keeps the existing treatment of unusable values in both places.

flashTimes and beepStarts share the same shape: a lavfi graph, a pts_time and one metadata tag. eachPair can keep its name and its role of visiting two numbers, but take the graph and the tag instead of finished csv. It builds the query once and reads the value under the same tag it asked for, so the request and the lookup cannot drift apart. The compact writer puts "tag:" in front of frame tags, so that prefix belongs to the lookup and is kept in this one place.

For a frame at 0.040 with mean brightness 235.5, the csv line is "0.040,235.5" and eachPair visits 0.040 and 235.5. In named form the line is "pts_time=0.040|tag:lavfi.signalstats.YAVG=235.5", and the visitor gets the same two numbers, so the flash is still recorded at 0.040. If another column ever came between them, as in "0.040,7,235.5", the present code would take 7 as the brightness and miss the flash. By name, the extra field has no effect.

For the packet without a pts, the named line is "codec_type=video|dts_time=0.040000|duration_time=0.040000". It gives pts 0, dts 0.040 and duration 0.040, so only the value that is really missing becomes 0. A blank line gives an empty map, which has no codec_type, so recordedPackets returns from the visitor without storing anything. Any codec_type other than video still yields isVideo false.

Silence needs a moment's care, because the peak level of a silent millisecond can be printed as "-inf". stod accepts that text now and will accept it afterwards, and the beep visitor leaves at once because negative infinity is below -12. The visitors in both functions stay as they are, including the brightness limit of 200. The only new headers are map and optional, and the public signatures are untouched. The opening comment has to be rewritten, since it should say which values become 0 and which lines are dropped.

The helpers sit in an unnamed namespace, so tests have to reach them through the public functions and a real ffprobe. A useful test would take a recording with picture and sound and check that some video packet has a pts different from its dts, in the direction the encoder implies, and that no sound packet appears with all three times at 0 and no duration. The existing flash and beep checks already exercise the tag lookup: if the "tag:" prefix were wrong, both lists would come back empty. A path that does not exist should still give empty results, because ffprobe's error stream is discarded and no lines remain to be read.

@@ -1,11 +1,14 @@
 /*
  * Runs ffprobe and ffmpeg through the shell on a recording and turns their text into values:
  * stream entries, a packet list, decode errors, and the times of picture flashes and tone beeps.
- * Missing, N/A or unparseable fields become 0 and bad lines are skipped, so a broken recording
- * yields fewer or zeroed values.
+ * Packets and frames are read by the names that ffprobe gives their fields. A packet's missing,
+ * N/A or unparseable times become 0, while frames without a usable time or measurement and lines
+ * that describe no packet are skipped, so a broken recording yields fewer or zeroed values.
  */
 #include "tests/broadcast/support/RecordingProbe.hpp"
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/peers/support/Process.hpp"
@@ -20,29 +23,47 @@
   return peers::run("ffprobe -v error " + arguments + " 2>/dev/null").output;
 }
 
-// Each "first,second" line of csv output as two numbers.
+// The fields of one packet or frame under ffprobe's own names for them.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of each line that ffprobe prints, one packet or frame a line.
 template <class Visit>
-void eachPair(const std::string& csv, Visit visit) {
-  std::istringstream lines(csv);
+void eachRecord(const std::string& arguments, Visit visit) {
+  std::istringstream lines(ffprobe("-of compact=p=0 " + arguments));
   for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.find(',');
-    // Lines without a comma are skipped, and a throw from stod drops just that line; "0.040,235.5"
-    // calls visit(0.040, 235.5).
-    if (comma == std::string::npos) continue;
-    try {
-      visit(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
-    } catch (const std::exception&) {
+    Fields fields;
+    std::istringstream parts(line);
+    // "pts_time=0.040|tag:lavfi.signalstats.YAVG=235.5" gives two fields; a part without an
+    // equals sign is skipped.
+    for (std::string part; std::getline(parts, part, '|');) {
+      const auto equals = part.find('=');
+      if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
     }
+    visit(fields);
   }
 }
 
-double number(const std::string& text) {
+// A field as a number, or nothing when it is missing, N/A or unparseable.
+std::optional<double> number(const Fields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return std::nullopt;
   try {
-    // Empty and N/A give 0, and text that stod can't read also gives 0 through the catch.
-    return text.empty() || text == "N/A" ? 0 : std::stod(text);
+    return std::stod(field->second);
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// The time and one metadata tag of each frame that a lavfi graph puts out, as two numbers.
+template <class Visit>
+void eachPair(const std::string& graph, const std::string& tag, Visit visit) {
+  eachRecord("-f lavfi -i " + quoted(graph) + " -show_entries frame=pts_time:frame_tags=" + tag,
+             [&](const Fields& fields) {
+               const auto time = number(fields, "pts_time");
+               // Compact output puts "tag:" before the name of a frame tag.
+               const auto value = number(fields, "tag:" + tag);
+               if (time && value) visit(*time, *value);
+             });
 }
 
 }  // namespace
@@ -56,20 +77,17 @@
 }
 
 std::vector<RecordedPacket> recordedPackets(const std::filesystem::path& recording) {
-  std::istringstream lines(
-      ffprobe("-show_entries packet=codec_type,dts_time,pts_time,duration_time -of csv=p=0 " + quoted(recording.string())));
   std::vector<RecordedPacket> packets;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string type, pts, dts, duration;
-    std::getline(fields, type, ',');
-    std::getline(fields, pts, ',');
-    std::getline(fields, dts, ',');
-    std::getline(fields, duration, ',');
-    // Fields are read as type, pts, dts, duration; any codec_type other than video gives isVideo
-    // false.
-    packets.push_back({type == "video", number(dts), number(pts), number(duration)});
-  }
+  eachRecord("-show_entries packet=codec_type,dts_time,pts_time,duration_time " + quoted(recording.string()),
+             [&](const Fields& fields) {
+               const auto type = fields.find("codec_type");
+               // A line without a codec_type, such as a blank one, describes no packet.
+               if (type == fields.end()) return;
+               // Any codec_type other than video gives isVideo false.
+               packets.push_back({type->second == "video", number(fields, "dts_time").value_or(0),
+                                  number(fields, "pts_time").value_or(0),
+                                  number(fields, "duration_time").value_or(0)});
+             });
   return packets;
 }
 
@@ -80,8 +98,7 @@
 
 std::vector<double> flashTimes(const std::filesystem::path& recording) {
   std::vector<double> flashes;
-  eachPair(ffprobe("-f lavfi -i " + quoted("movie=" + recording.string() + ",signalstats") +
-                   " -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0"),
+  eachPair("movie=" + recording.string() + ",signalstats", "lavfi.signalstats.YAVG",
            [&](double time, double brightness) {
              // YAVG is the frame's mean luma; above 200 of 255 counts as a flash.
              if (brightness > 200) flashes.push_back(time);
@@ -94,9 +111,8 @@
   // Starting ten seconds back makes the first loud millisecond always a beep start.
   double lastLoud = -10;
   // The peak of every millisecond at 48 kHz; the quiet tone stays far below -12 dB, the beep above.
-  eachPair(ffprobe("-f lavfi -i " +
-                   quoted("amovie=" + recording.string() + ",asetnsamples=n=48:p=0,astats=metadata=1:reset=1") +
-                   " -show_entries frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level -of csv=p=0"),
+  eachPair("amovie=" + recording.string() + ",asetnsamples=n=48:p=0,astats=metadata=1:reset=1",
+           "lavfi.astats.Overall.Peak_level",
            [&](double time, double peak) {
              if (peak <= -12) return;
              // A loud millisecond more than half a second after the last loud one starts a beep:
